The component tests cover ownership, free notification and naming, but none of them loads a component from form data. The promises made for loading therefore go unchecked: the mark set on a component and on what it owns, the order in which Loaded() runs, and the passing on of a failure. Deferred work, such as opening a table stored as active, depends on them. Please cover loading a form with an owned component, loading one component without touching its owner or sibling, and a Loaded() that throws. Existing checks should stay as they are.

The opening comment of the test file lists what is checked today: component ownership, free notification and naming, then the wording and reporting of database errors. Loading is absent from that list. TComponent does make promises about it, though. BeginLoading() marks the component and those it owns as loading. EndLoading() clears the mark and calls Loaded() on each of them, owned components first, and a failure of Loaded() reaches the caller.

The order matters because Loaded() is where deferred work runs, for example opening a table that was stored as active. If a form's Loaded() ran before that of the table it owns, the form could act on a table that is not ready. A regression of that kind would probably compile without complaint and go unnoticed until some form misbehaved, so a direct test is worth having.

The obstacle is that Watcher has no view of loading. It overrides Notification() and records removals, and it counts its own destruction through the destroyed pointer. Loaded() is a protected virtual, so a test can neither call it nor observe it without a descendant. Suppose a Watcher form owns a Watcher table, and the form goes through BeginLoading() and EndLoading(). With the present Watcher, the base Loaded() runs for both, both removed vectors stay empty because nothing has gone away, and the order of the two calls leaves no trace.

I extend Watcher instead of writing a second descendant. It is already the class that makes protected virtuals visible to tests, and destroyed sets a pattern I can follow: an optional pointer to something the test owns. The new loaded pointer works the same way, except that it points to a vector of component addresses. A vector inside each watcher would show that a call happened, but not which of two watchers was called first. With one vector shared by the whole form, the sequence itself becomes the evidence. In the example above, the vector holds the table and then the form after EndLoading().

The override calls TComponent::Loaded() before anything else, because the base is what clears csLoading, and a descendant that skipped it would break the state the tests want to examine. After that it appends its own address if a list is set, and then throws if fail_loaded is set. Both members default to doing nothing, so a Watcher in the existing tests behaves as before. The exception is EDatabaseError, since db_error.h is already included and a table that cannot be opened is the natural example of such a failure.

The first test checks two moments. After BeginLoading(), both components report IsLoading() and the shared list is still empty, which pins down that Loaded() is deferred until the end. After EndLoading(), the list must be exactly the table followed by the form, and neither component is still loading. I use ElementsAre, which is strict about order and length, so a component called twice would fail the check just as a wrong order would.

The second test covers the opposite direction. Loading is defined for a component and those it owns, which means it should not climb to the owner or spread sideways. Here a form owns a table and a sibling, and only the table begins loading. The table is marked, the form and the sibling are not, and after EndLoading() the list contains the table alone. All three watchers share the list, so a stray call on either of the others would appear in it. Without this case, an implementation that marked the whole form would still satisfy the first test.

The third test sets fail_loaded on the owned table and expects EndLoading() on the form to raise EDatabaseError. It also expects the table to be no longer loading, which follows because the override runs the base Loaded() before it throws. I make no claim about the form's own state after the failure. The interface says only that the failure passes on, and a check on the form would turn an implementation detail into a requirement.

For the same reason, I leave the order between two siblings out of the checks. The interface promises owned components before their owner, but says nothing about which sibling comes first. The first test therefore gives the form a single owned component, which leaves just one permitted order.

Lifetimes need a little care. The shared vector is a local declared before the form in each test that uses it, so it outlives every watcher that points to it. The owned watchers are allocated with new and destroyed by the form, as in the ownership test. The comments have to follow as well: both the opening comment and the one above Watcher describe what it records, and they would be incomplete if they did not mention Loaded().

@@ -1,7 +1,8 @@
 /*
- * Checks component ownership, free notification and naming, then how database errors are worded
- * and reported. Watcher serves the ownership and notification tests: it records the removals it is
- * told of and counts its own destruction through a pointer to a test's local.
+ * Checks component ownership, free notification, naming and loading, then how database errors are
+ * worded and reported. Watcher serves the ownership, notification and loading tests: it records the
+ * removals it is told of, and through pointers to a test's locals it counts its own destruction and
+ * lists its Loaded() calls.
  */
 #include "platform/db/component.h"
 
@@ -16,7 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// Remembers the components it was told about going away.
+// Remembers the components it was told about going away. On request it also records its own Loaded()
+// call or makes that call fail.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
@@ -24,11 +26,22 @@
   std::vector<const TComponent*> removed;
   // Optional; when set, the counter must outlive the watcher.
   int* destroyed = nullptr;
+  // Optional; when set, Loaded() appends this watcher. Watchers that share one list show the order
+  // of their calls; the list must outlive them.
+  std::vector<const TComponent*>* loaded = nullptr;
+  // Makes Loaded() throw, as a table that cannot be opened would.
+  bool fail_loaded = false;
   ~Watcher() override {
     if (destroyed != nullptr) ++*destroyed;
   }
 
  protected:
+  void Loaded() override {
+    TComponent::Loaded();  // clears csLoading
+    if (loaded != nullptr) loaded->push_back(this);
+    if (fail_loaded) throw EDatabaseError("cannot open");
+  }
+
   void Notification(TComponent* component, TOperation operation) override {
     // Insertions are ignored, so creating a second sibling leaves the first one's record empty.
     if (operation == opRemove) removed.push_back(component);
@@ -86,6 +99,48 @@
   TComponent stray;
   // Without an owner there is no list to search, so no clash can arise.
   stray.SetName("TorvikTable1");  // another owner, another name space
+}
+
+TEST(ComponentTest, EndLoadingCallsLoadedOnOwnedComponentsFirst) {
+  std::vector<const TComponent*> loaded;
+  Watcher form;
+  auto* table = new Watcher(&form);
+  form.loaded = &loaded;
+  table->loaded = &loaded;
+  form.BeginLoading();
+  EXPECT_TRUE(form.IsLoading());
+  EXPECT_TRUE(table->IsLoading());
+  // Deferred work waits for the end of loading.
+  EXPECT_TRUE(loaded.empty());
+  form.EndLoading();
+  EXPECT_THAT(loaded, ElementsAre(table, &form));
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_FALSE(table->IsLoading());
+}
+
+TEST(ComponentTest, LoadingLeavesOwnerAndSiblingAlone) {
+  std::vector<const TComponent*> loaded;
+  Watcher form;
+  auto* table = new Watcher(&form);
+  auto* sibling = new Watcher(&form);
+  // All three share the list, so a stray call on the form or the sibling would show up in it.
+  for (Watcher* watcher : {&form, table, sibling}) watcher->loaded = &loaded;
+  table->BeginLoading();
+  EXPECT_TRUE(table->IsLoading());
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_FALSE(sibling->IsLoading());
+  table->EndLoading();
+  EXPECT_THAT(loaded, ElementsAre(table));
+}
+
+TEST(ComponentTest, EndLoadingPassesOnAFailureOfLoaded) {
+  TComponent form;
+  auto* table = new Watcher(&form);
+  table->fail_loaded = true;
+  form.BeginLoading();
+  EXPECT_THROW(form.EndLoading(), EDatabaseError);
+  // The watcher runs the base Loaded() before it throws, so its own mark is gone.
+  EXPECT_FALSE(table->IsLoading());
 }
 
 TEST(DatabaseErrorTest, NamesTheComponentFirst) {
